The secure storage code releases memory that Windows allocates by hand, in two places: the message buffer behind an error text and the credential that a read returns. Each place has to remember the matching release call and put it after the last use. In the error text this also forces a nested condition. A later early return, or an exception while a string is built, would leak the buffer. We want each release tied to the lifetime of its buffer, so that the order of statements no longer matters. Values, error texts and function signatures must stay as they are.

Two functions here receive memory that Windows allocated, and both give it back by hand. `systemError` gets a message buffer from `FormatMessageW` and ends with `::LocalFree(text)`. `readCredential` gets a credential, copies its blob into `value`, calls `::CredFree(credential)` and only then returns. Both are correct on the normal path, so this is a matter of structure and not a wrong result.

The weakness is that the same duty is written out twice, and each time it depends on the position of one statement. Building a `QString` allocates memory, so an exception there would skip the release. An early return added later between the copy and `CredFree` would skip it as well. In `systemError` the duty also shapes the control flow: the outer `if (text)` exists mainly to guard the `LocalFree`, and the inner `if (length > 0)` decides whether there is text to append. These are two separate questions, nested only because of the cleanup.

I will let `std::unique_ptr` own both buffers, each with a small deleter that calls the right function. The two kinds of memory need different calls, `LocalFree` for the message and `CredFree` for the credential, so one shared deleter would have to be told which to use. Two named deleter types with two aliases say this directly, and each release call then stands in exactly one place. A template that takes the release function as an argument would be shorter, but it would rely on the address of an imported Windows function being usable as a template argument, and I do not want to depend on that for two cases. The only new include is `<memory>`.

Neither Windows call can fill a `unique_ptr` directly, because each writes the address into a raw pointer. I therefore keep the raw variables `text` and `credential` for the calls and construct the owner as soon as the result is known. In `systemError` that is directly after `FormatMessageW`, before `message` is built, so the allocation for the message is covered too. In `readCredential` it is after the failure branch, which returns `{}` for `ERROR_NOT_FOUND` and otherwise no value with `systemError("CredReadW", code)`, and does not reach the copying code at all.

With the release out of the way, the two conditions in `systemError` become `if (owner && length > 0)`. I keep both halves. The present code appends only when the pointer is set and the length is positive, and the combined test accepts exactly the same cases. If there were a buffer with a length of 0, nothing would be appended and the owner would still free it, as happens today. If the pointer is null, the deleter is not called, which matches the present guard around `LocalFree`.

Take `systemError("CredReadW", 5)` on an English system. The buffer holds the system's text for access denied with a line break at the end, and `trimmed()` removes the break, so the result today is `CredReadW failed (5): Access is denied.` The new lines build the same string from the same pieces. For a code without a system text, such as 536870912, `length` is 0 and `text` stays null, so both versions give `CredReadW failed (536870912)`.

For the read, take a blob of the three bytes 68 C3 A9 in hexadecimal, with `CredentialBlobSize` equal to 3. Today `value` becomes the two characters `hé`, the credential is freed, and the result carries that value and an empty error. In the new version the `QString` is created inside the return statement. The returned object is complete before local variables are destroyed, so the owner releases the credential only after the copy exists. The local `value` then has no further purpose and goes. A blob of size 0 still gives a present value with no characters, not a missing one.

Two comments need to follow the code. The one in `systemError` explains the cast and points to the `LocalFree` below, which will no longer be there, so it should point to the owner instead. The one in `readCredential` says that the text is copied before `CredFree` releases the blob; the order it describes is still true, but the owner now does the releasing. The plug-in calls `readCredential(key)` and keeps the result in a `CredentialRead`, and neither that type nor the signature changes.

A test should pin down what callers can observe: a stored text with a non-ASCII letter comes back unchanged, and a key without a credential gives no value and an empty error. The release itself is hard to assert from outside, so I would check it by reading the code: each buffer gets one owner, and no direct `LocalFree` or `CredFree` remains in the two function bodies, which would free the memory twice.

@@ -4,9 +4,30 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
+
 namespace ferro::plugins {
 
 namespace {
+
+// Windows hands out memory that has to go back through a matching call. These owners pair each kind
+// of buffer with its call, so every way out of a function releases what the function received.
+struct LocalTextRelease {
+    void operator()(wchar_t* text) const noexcept
+    {
+        ::LocalFree(text);
+    }
+};
+
+struct CredentialRelease {
+    void operator()(PCREDENTIALW credential) const noexcept
+    {
+        ::CredFree(credential);
+    }
+};
+
+using LocalTextOwner = std::unique_ptr<wchar_t, LocalTextRelease>;
+using CredentialOwner = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
 // Stores, reads and replaces one generic credential per key. Reading and writing build the name
 // with the same helper, so a value is found again under its key. A failed system call comes back
@@ -19,17 +40,15 @@
 QString systemError(const char* what, DWORD code)
 {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER stores a new buffer's address here, hence the cast below and
-    // the LocalFree.
+    // the owner that takes the buffer over right after the call.
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalTextOwner owner(text);
     QString message = QStringLiteral("%1 failed (%2)").arg(QLatin1String(what)).arg(code);
-    if (text) {
-        if (length > 0)
-            message += QStringLiteral(": ") + QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
-        ::LocalFree(text);
-    }
+    if (owner && length > 0)
+        message += QStringLiteral(": ") + QString::fromWCharArray(owner.get(), static_cast<qsizetype>(length)).trimmed();
     return message;
 }
 
@@ -45,12 +64,12 @@
             return {};
         return {std::nullopt, systemError("CredReadW", code)};
     }
-    // The blob carries its size and need not end in a null; the text is copied out before CredFree
-    // releases it.
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                            static_cast<qsizetype>(credential->CredentialBlobSize));
-    ::CredFree(credential);
-    return {value, {}};
+    const CredentialOwner owner(credential);
+    // The blob carries its size and need not end in a null; the text is copied into the result
+    // before the owner releases the blob.
+    return {QString::fromUtf8(reinterpret_cast<const char*>(owner->CredentialBlob),
+                              static_cast<qsizetype>(owner->CredentialBlobSize)),
+            {}};
 }
 
 QString writeCredential(const QString& key, const QString& value)
